The geometry tests leave several declared behaviours unchecked. The contact-side checks expect above and left but not below or right, and the rectangle distances put the second rectangle only to the right of or below the first. Points in circles and rectangles, a quarter circle against a whole circle, and the landing speed of a jump have no checks of their own.

Please cover these cases, including edge points, which side wins at a corner, and the landing speed limit in both directions. A flipped sign or swapped axis in this code would otherwise go unnoticed.

The contact and distance checks lean to one side. GetContactSide is checked for 0 and 4, and GetContactSideByCentre for 0 and 2, so the answers 1 and 3 are never expected there. In the three GetRectDistance checks the second rectangle lies diagonally down and to the right, directly below, or overlapping the first. If the branch for a rectangle above or to the left had a wrong sign, those checks would still pass.

The header promises more than that. It declares IsPointInCircle, IsPointInRect, IsQuarterCircleCircleOverlap and CalcLandingSpeedX, and it describes each one precisely enough to derive expected values by hand. I take the expectations from that description and from the existing checks, not from guesses about the implementation. Where the header leaves room for doubt, I choose inputs well away from the doubtful point.

For the contact sides, the existing pair with A at (0, 0, 10, 10) and B at (0, 7, 10, 17) overlaps by 3 pixels, within the tolerance of 4, and gives 0. Swapping the two rectangles must give 1, because A's bottom at 17 is far past B's top at 0, while A's top at 7 is within 4 pixels of B's bottom at 10. Turning the same pair sideways gives 2 and 3. A corner overlap of 3 pixels on both axes fits two answers at once, and the documented order settles it: the vertical answers 0 and 1 come before the horizontal ones. I do not test an overlap of exactly 4 pixels, because the header does not say which way that falls.

For the centre variant, I swap the arguments of the two existing checks. A at (1, 5, 11, 15) against B at (0, 0, 10, 10) overlaps too deeply for the tolerance, and its centre is 5 lower but only 1 further right, so the answer is 1. The other swap gives 3 in the same way. For the distances I keep the gaps of 3 and 4, so that each remaining diagonal zone gives 5, and I use a gap of 2 to the right, to the left and above. Simple numbers keep the exact EXPECT_EQ comparison reasonable, as in the existing distance checks.

For points, the header's rule that touching counts as overlapping decides the edge cases. The corners (0, 0) and (10, 20) belong to the rectangle from (0, 0) to (10, 20). The point (4, 6) is 3 and 4 away from the centre (1, 2), so it lies exactly on a rim of radius 5 and is inside. The point (5, 6) is within the circle's bounding square but about 5.66 from the centre, so it must be outside. That last check catches a test that only compares bounds.

For a quarter circle against a whole circle, each false case uses a circle that would overlap the full circle of radius 20 around (50, 50). The circle at (35, 40) with radius 10 spans 25 to 45 horizontally, so it reaches the quarter opening up-left but not the one opening up-right, whose square starts at 50. Circles below the centre must miss both quadrants. I keep the radius at 10 because a smaller circle could slip between sample points if this function probably also works on a grid, as the rectangle test does.

CalcLandingSpeedX gets a test of its own, since it concerns a jump and not a contact. With vy of -10 and gravity 1, the rise takes 10 and reaches 50 higher. On level ground the fall takes another 10, so 100 pixels need a speed of 5. A ledge 32 higher leaves a fall of 18, which takes 6, and 64 pixels over 16 give 4. A target 150 lower and 60 to the left gives -2 over a flight of 30. Half the gravity doubles the flight time and gives 2.5.

The limit needs checks in both directions, because clamping only the upper bound is an easy mistake: 1000 pixels over 20 would need 50, so a maximum of 8 must give 8 to the right and -8 to the left. I compare the speeds with a tolerance of 1e-6, since a square root is probably involved. I leave gravity 0 and targets above the top of the arc alone, because the expected values there depend more on how the calculation is carried out. The existing checks stay as they are.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(IsRectOverlap(0, 0, 10, 10, 10, 10, 20, 20));
     EXPECT_FALSE(IsRectOverlap(0, 0, 10, 10, 10.5, 0, 20, 20));
     EXPECT_TRUE(IsCircleOverlap(0, 0, 3, 7, 0, 4));
+    // Points on a rectangle's corners or a circle's rim are inside.
+    EXPECT_TRUE(IsPointInRect(0, 0, 0, 0, 10, 20));
+    EXPECT_TRUE(IsPointInRect(10, 20, 0, 0, 10, 20));
+    EXPECT_FALSE(IsPointInRect(10.5, 5, 0, 0, 10, 20));
+    EXPECT_FALSE(IsPointInRect(5, -0.5, 0, 0, 10, 20));
+    EXPECT_TRUE(IsPointInCircle(4, 6, 1, 2, 5));
+    EXPECT_FALSE(IsPointInCircle(5, 6, 1, 2, 5));  // within the bounding square only
     // A circle that only grazes a rectangle's far corner is found by the grid's last line.
     EXPECT_TRUE(IsCircleRectOverlap(23, 23, 4.3, 0, 0, 20, 20));
     EXPECT_FALSE(IsCircleRectOverlap(23, 23, 4.2, 0, 0, 20, 20));
@@ -69,6 +76,13 @@
     EXPECT_TRUE(IsQuarterCircleRectOverlap(50, 50, 20, 2, 52, 30, 60, 48));
     EXPECT_FALSE(IsQuarterCircleOverlap(50, 50, 20, 1, 60, 50, 20, 2));  // back to back, 10 apart
     EXPECT_TRUE(IsQuarterCircleOverlap(50, 50, 20, 2, 60, 50, 20, 1));   // facing each other
+    // A whole circle has to reach the side the quarter opens to; below the centre is neither.
+    EXPECT_TRUE(IsQuarterCircleCircleOverlap(50, 50, 20, 1, 35, 40, 10));
+    EXPECT_FALSE(IsQuarterCircleCircleOverlap(50, 50, 20, 2, 35, 40, 10));
+    EXPECT_TRUE(IsQuarterCircleCircleOverlap(50, 50, 20, 2, 65, 40, 10));
+    EXPECT_FALSE(IsQuarterCircleCircleOverlap(50, 50, 20, 1, 65, 40, 10));
+    EXPECT_FALSE(IsQuarterCircleCircleOverlap(50, 50, 20, 1, 40, 65, 10));
+    EXPECT_FALSE(IsQuarterCircleCircleOverlap(50, 50, 20, 2, 60, 65, 10));
 }
 
 TEST(Geometry, ContactSidesAndRectDistance) {
@@ -76,9 +90,25 @@
     EXPECT_EQ(GetContactSide(0, 0, 10, 10, 0, 5, 10, 15), 4);
     EXPECT_EQ(GetContactSideByCentre(0, 0, 10, 10, 1, 5, 11, 15), 0);
     EXPECT_EQ(GetContactSideByCentre(0, 0, 10, 10, 5, 1, 15, 11), 2);
+    // The remaining sides: below, left and right.
+    EXPECT_EQ(GetContactSide(0, 7, 10, 17, 0, 0, 10, 10), 1);
+    EXPECT_EQ(GetContactSide(0, 0, 10, 10, 7, 0, 17, 10), 2);
+    EXPECT_EQ(GetContactSide(7, 0, 17, 10, 0, 0, 10, 10), 3);
+    EXPECT_EQ(GetContactSideByCentre(1, 5, 11, 15, 0, 0, 10, 10), 1);
+    EXPECT_EQ(GetContactSideByCentre(5, 1, 15, 11, 0, 0, 10, 10), 3);
+    // At a corner above and below are tested before left and right.
+    EXPECT_EQ(GetContactSide(0, 0, 10, 10, 7, 7, 17, 17), 0);
+    EXPECT_EQ(GetContactSide(7, 7, 17, 17, 0, 0, 10, 10), 1);
     EXPECT_EQ(GetRectDistance(0, 0, 10, 10, 13, 14, 20, 20), 5.0);
     EXPECT_EQ(GetRectDistance(0, 0, 10, 10, 5, 12, 20, 20), 2.0);
     EXPECT_EQ(GetRectDistance(0, 0, 10, 10, 5, 5, 20, 20), 0.0);
+    // The other three corners, then right, left and above.
+    EXPECT_EQ(GetRectDistance(0, 0, 10, 10, 13, -20, 20, -4), 5.0);
+    EXPECT_EQ(GetRectDistance(0, 0, 10, 10, -20, -20, -3, -4), 5.0);
+    EXPECT_EQ(GetRectDistance(0, 0, 10, 10, -20, 14, -3, 20), 5.0);
+    EXPECT_EQ(GetRectDistance(0, 0, 10, 10, 12, 5, 20, 20), 2.0);
+    EXPECT_EQ(GetRectDistance(0, 0, 10, 10, -20, 5, -2, 20), 2.0);
+    EXPECT_EQ(GetRectDistance(0, 0, 10, 10, 5, -20, 20, -2), 2.0);
 }
 
 TEST(Geometry, AnglesAndDistances) {
@@ -94,6 +124,17 @@
     EXPECT_EQ(GetAngleDiff(INFINITY, 1.0), 1.0);  // no endless wrap
 }
 
+// A jump at speed 10 under gravity 1 rises 50 pixels in a time of 10, then falls to the target.
+TEST(Geometry, LandingSpeedCoversTheDistanceInTheFlightTime) {
+    EXPECT_NEAR(CalcLandingSpeedX(0, 0, 100, 0, -10, 1, 50), 5.0, 1e-6);       // level: falls for 10
+    EXPECT_NEAR(CalcLandingSpeedX(0, 0, 64, -32, -10, 1, 50), 4.0, 1e-6);      // higher: for 6
+    EXPECT_NEAR(CalcLandingSpeedX(100, 200, 40, 350, -10, 1, 50), -2.0, 1e-6);  // lower: for 20
+    EXPECT_NEAR(CalcLandingSpeedX(0, 0, 100, 0, -10, 0.5, 50), 2.5, 1e-6);     // half the gravity
+    // Too far to reach: held to the limit either way.
+    EXPECT_NEAR(CalcLandingSpeedX(0, 0, 1000, 0, -10, 1, 8), 8.0, 1e-6);
+    EXPECT_NEAR(CalcLandingSpeedX(0, 0, -1000, 0, -10, 1, 8), -8.0, 1e-6);
+}
+
 TEST(Geometry, LineCellsStepOneCellAtATimeAndEndOnTheEnd) {
     using P = GridPoint;
     EXPECT_EQ(GetLineCells(0, 0, 4, 0), (std::vector<P>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
